The mini recorder bar can end up out of reach while it is showing. Nothing stops a drag from leaving it partly or wholly off the screen, where its buttons cannot be clicked. The panel is also placed only when it is shown, so a screen that shrinks, is unplugged or stops being the primary one can strand it. When a drag ends, the whole bar should be back inside a screen's available area. When the screens change, an undragged panel should return to its usual place, and a dragged one should move only as far as needed.

The bar is the only thing the user sees of a running dictation in this style, and it carries the preset and Power Mode buttons. If it sits outside the screen, those buttons are lost until the next show. I see two ways for that to happen, and both come from the position being set without any later check.

The first way is the drag. `mouseMoveEvent` moves the panel to the pointer position minus `m_dragOffset`, and `mouseReleaseEvent` only resets that offset. No step compares the result with a screen. Whatever position the last move produced is where the panel stays.

Take a screen whose available area is 1920 x 1040 at (0, 0), and a drag that ends with the panel at (1800, 1000). The bar sits at (28, 18) in the panel, so on the desktop it starts at (1828, 1018) and reaches x = 2012 and y = 1058. Today it stays there, with 92 of its 184 pixels past the right edge. Under the new lines the bar may start no further than (1736, 1000), so the panel settles at (1708, 982).

The second way is a change of screens. `initializeWindow` calls `panel->setGeometry(panelFrame())` and then shows the panel, and nothing there listens for later changes. With the same area the usual frame starts at (840, 940), because the panel is centred and sits 24 px above the bottom. If the area then shrinks to 1280 x 680, the panel is still at y = 940, well below the visible part. The new lines take it to the usual place for the new area, which is (520, 580).

I want to hold the bar inside the screen, not the whole panel. The panel is 240 x 76 and mostly transparent margin, so keeping all of it inside would stop the bar 28 px short of the side edges for no visible reason. That means the panel needs the same rectangle that `barRect()` computes for the view. I move the arithmetic into `centredBar`, which takes a size, and let `barRect()` call it with `size()`. The result stays (28, 18, 184, 40) for a 240 x 76 view, which an existing test expects.

`keptOnScreen` works out, for each screen, the closest position that puts the bar fully inside `availableGeometry()`, and returns the one that needs the shortest move. I prefer this to asking `QGuiApplication::screenAt` for the bar's centre, because that gives no screen at all once the centre has left the desktop, and this is exactly the case that matters. It also settles a bar that straddles two monitors: it goes to the one where less movement is needed. If the bar already fits on some screen, the distance there is 0 and the position comes back unchanged.

The bounds need care when an area is smaller than the bar. `std::clamp` has undefined behaviour when its lower limit exceeds its upper one, so `fitted` uses `qMin` first and `qMax` last. In that case the left or top edge wins and the start of the bar stays visible. With no screens at all, the loop does not run and the position is returned as it was.

I considered limiting the position in `mouseMoveEvent` instead. The bar would then stick to a monitor's edge and jump once the neighbouring screen became the nearer one, which feels wrong while the pointer is still holding it. Correcting on release keeps the drag itself as it is and still guarantees the final position. The correction runs only if `m_dragOffset` is set, so a release that ends no drag moves nothing. A plain click on the background also passes through it, but has no effect when the bar already fits.

For screen changes I add a small `ScreenFollower` object as a child of the panel, created in `initializeWindow` just after the panel gets its frame. Its lifetime then matches the panel's, and its connections disappear with it. Putting the connections in the manager would mean disconnecting them whenever a panel is discarded. The class needs no `Q_OBJECT`, since it declares no signals and connects only to lambdas, so the header can stay as it is.

The follower has to tell an undragged panel from a dragged one. It records the panel's position at creation as `m_home` and compares against that when a change arrives. A panel still at `m_home` goes back to `panelFrame()`, and `m_home` is updated so that the next change is judged correctly. Any other panel was put where it is by the user, so it only goes through `keptOnScreen`. For example, after the shrink to 1280 x 680 a panel dragged to (1000, 300) stays put, while one at (1500, 300) moves to (1068, 300).

One reconfiguration can emit several signals: a screen removed, a new primary screen, and a changed available area. Qt or the window manager may also move the window itself in the course of it. I therefore compare with `m_home` at the first signal and do the move from a single-shot timer with interval 0. The signals collapse into one move, which reads the geometry once it has been updated, and a shift made by the system in between is not mistaken for a drag.

Screens plugged in while the bar is showing need watching too, so `screenAdded` connects the new screen's `availableGeometryChanged` as well as scheduling a check. If no primary screen exists when the timer fires, the follower leaves the panel alone. `panelFrame()` would give (0, 0) then, and recording that would gain nothing. `m_home` is untouched, so an undragged panel is still recognised when a screen returns.

A few interactions are worth a thought. If the screens change in the middle of a drag, the follower may move the panel, but the next pointer move puts it back under the pointer because the offset is relative to the panel, and the release corrects it again. A hidden panel waiting for deletion could still be moved once, which does no harm. An open popover probably does not travel with the panel, as is likely already true of dragging, and that still has to be checked separately.

A test should press, move and release with the final position past the right and bottom edges, and check that the bar, taken as `barRect()` moved by the panel's position, lies inside the screen's available area. A second case should end a drag well inside the screen and expect the exact dragged position. A third should send a release without a press and expect no movement. Screen changes are harder to provoke offscreen, so I would check those by hand, by switching resolution with the bar undragged and then dragged.

@@ -3,7 +3,8 @@
  * reserve, puts a new MiniRecorderView in it and shows both; hiding discards them and has the next
  * panel prepared. The view places the controls inside a rounded bar centred in the larger panel,
  * and passes the bar's outline on as the window's shape. It paints only while the manager reports
- * itself visible.
+ * itself visible. The bar is kept within reach: the end of a drag and a change of the screens both
+ * bring it back inside a screen's available area.
  */
 #include "recorder/mini_recorder.h"
 
@@ -16,8 +17,95 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTimer>
+
+#include <limits>
 
 namespace quillsong {
+
+namespace {
+
+// The bar's rectangle in a panel or view of `size`.
+QRect centredBar(const QSize& size) {
+    // In the 240 x 76 panel the bar is 184 x 40 at (28, 18).
+    const QSize bar(MiniRecorderView::normalWidth, MiniRecorderView::mainContentHeight);
+    return QRect(QPoint((size.width() - bar.width()) / 2, (size.height() - bar.height()) / 2), bar);
+}
+
+// The start nearest to `start` at which `length` fits into the area. In an area that is too short
+// the area's own start wins.
+int fitted(int start, int length, int areaStart, int areaLength) {
+    return qMax(areaStart, qMin(start, areaStart + areaLength - length));
+}
+
+// The position nearest to `topLeft` at which a panel of `size` has its bar inside the available
+// area of one screen. Only the bar counts; the transparent margin around it may stick out.
+QPoint keptOnScreen(const QPoint& topLeft, const QSize& size) {
+    const QRect bar = centredBar(size).translated(topLeft);
+    QPoint nearest = topLeft;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint inside(fitted(bar.x(), bar.width(), area.x(), area.width()),
+                            fitted(bar.y(), bar.height(), area.y(), area.height()));
+        const QPoint shift = inside - bar.topLeft();
+        if (shift.manhattanLength() >= shortest) continue;
+        shortest = shift.manhattanLength();
+        nearest = topLeft + shift;
+    }
+    return nearest;
+}
+
+// Moves a shown panel when the screens change. A panel still in its usual place goes to the usual
+// place on the new primary screen; a dragged one moves only as far as its bar needs.
+class ScreenFollower : public QObject {
+public:
+    // Created once the panel has its frame; owned by the panel.
+    explicit ScreenFollower(MiniRecorderPanel* panel) : QObject(panel), m_panel(panel), m_home(panel->pos()) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settle(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { screensChanged(); });
+    }
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    // One change can send several signals, and the system may move the window meanwhile. So the
+    // first signal decides whether the panel was dragged, and the move waits for the event loop.
+    void screensChanged() {
+        if (!m_settle.isActive()) m_atHome = m_panel->pos() == m_home;
+        m_settle.start();
+    }
+
+    void settle() {
+        // Without a screen there is no place to go to; the next screen brings another signal.
+        if (!QGuiApplication::primaryScreen()) return;
+        if (m_atHome) {
+            m_home = MiniWindowManager::panelFrame().topLeft();
+            m_panel->move(m_home);
+        } else {
+            m_panel->move(keptOnScreen(m_panel->pos(), m_panel->size()));
+        }
+    }
+
+    MiniRecorderPanel* m_panel;
+    QPoint m_home;
+    bool m_atHome = true;
+    QTimer m_settle;
+};
+
+}  // namespace
 
 MiniRecorderPanel::MiniRecorderPanel(const QRect& frame) : QWidget(nullptr) {
     setObjectName(QStringLiteral("miniRecorderPanel"));
@@ -26,7 +114,8 @@
     stickToAllDesktops(this);
 }
 
-// Dragging the background moves the panel; the buttons take their own presses.
+// Dragging the background moves the panel; the buttons take their own presses. The drag itself is
+// free, and its end brings the bar back inside a screen.
 void MiniRecorderPanel::mousePressEvent(QMouseEvent* event) {
     // Stores where in the panel the pointer took hold. Pressing at (500, 900) with the panel at
     // (440, 880) stores (60, 20); moving to (510, 905) then puts the panel at (450, 885).
@@ -39,7 +128,11 @@
     if (m_dragOffset) move(event->globalPosition().toPoint() - *m_dragOffset);
 }
 
-void MiniRecorderPanel::mouseReleaseEvent(QMouseEvent*) { m_dragOffset.reset(); }
+void MiniRecorderPanel::mouseReleaseEvent(QMouseEvent*) {
+    // On a 1920 x 1040 area at (0, 0), a panel released at (1800, 1000) goes to (1708, 982).
+    if (m_dragOffset) move(keptOnScreen(pos(), size()));
+    m_dragOffset.reset();
+}
 
 MiniRecorderView::MiniRecorderView(RecorderController* controller, const MiniWindowManager& manager,
                                    OverlayClock& clock, QWidget* parent)
@@ -54,8 +147,7 @@
 }
 
 QRect MiniRecorderView::barRect() const {
-    // In the 240 x 76 panel the bar is 184 x 40 at (28, 18).
-    return QRect((width() - normalWidth) / 2, (height() - mainContentHeight) / 2, normalWidth, mainContentHeight);
+    return centredBar(size());
 }
 
 void MiniRecorderView::resizeEvent(QResizeEvent*) {
@@ -142,6 +234,8 @@
     panel->setGeometry(panelFrame());
     auto* view = new MiniRecorderView(m_controller, *this, m_clock, panel);
     view->setGeometry(panel->rect());
+    // A child of the panel, so it stops following when the panel is deleted.
+    new ScreenFollower(panel);
     m_panel = panel;
     panel->show();
     panel->raise();
